The provider service tests only cover an installed engine, and only the removal of a sound without real-time blocks. One of their comments claims that such a sound is deleted as it is removed, but they only check that its ID is no longer found. Also check whether sounds are read off the main thread, and when a removed sound is really deleted, with and without real-time blocks. Pin down which audio services answer after the engine's are uninstalled, and that services installed by someone else survive that. These answers decide whether memory is freed under a running reader.

The weakest spot is the part of the open-documents test that removes the unused sound. Its comment says that without real-time blocks the sound is deleted as it is removed. The checks behind that comment are that `removed` is 1 and that `GetProviderByID(unused)` returns null. Both look at the manager's list only. A sound that has left the list but still waits somewhere for a later deletion passes them just as well, so the comment makes a claim that nothing verifies.

The difference matters because the deletion depends on an answer the engine gives. `AreSoundsReadOffMainThread` says whether a block may read sounds on a thread of its own, and `QVProviderReleaseQueue` keeps a removed provider until its readers are done, or deletes it at once when no block reads off the main thread. A wrong yes leaves memory waiting for idle passes that may never come. A wrong no frees a sound under a running reader.

The options test is the natural home for the answer itself. It asks for `IsRealTimeLoadingOn` and `IsWaveformBuildingOn`, first with the starting options and again after `"Waveform=1"`, but it never asks `AreSoundsReadOffMainThread`. That answer follows the same option as real-time loading, so the expected values follow directly. With the starting options, real-time loading reads true and the new question must read true as well. After `"Waveform=1"`, real-time loading reads false, so the new question must read false too, while the waveform answer stays true.

For the deletion, the queue's `Count` is the direct witness. In the open-documents test the options come from an empty string, so nothing reads off the main thread and the removed sound must not be waiting. With b.wav as the input, the present lines see `removed` equal to 1 and a null look-up. The new line also requires the queue to hold 0 items at that point. If the removal only deferred the deletion, the old checks would still pass and this one would fail.

The queue is a shared instance, so its count means something only if the starting state is known. Another test in the same program could leave an item in it, and a check for 0 would then fail for a reason unrelated to this fixture. I therefore purge the queue in `SetUp`, right after the services are installed. No reader runs between tests, which is the condition `ForcePurge` asks for. Comparing the count before and after each removal would also work, but every test would have to repeat it, and the intent would be harder to read.

The real-time side needs a test of its own, because the open-documents test switches real time off. The new test keeps the starting options and first asserts that sounds are read off the main thread, so it stops early if that premise is wrong. It writes and registers one sound, a.wav, with no document open, so the sound counts as unused. The removal must report 1 and the ID must no longer be found, exactly as in the other mode. The queue, however, must now hold something.

I expect the count to be above 0 there rather than exactly 1. The queue accepts providers and sound blocks separately, and whether a removed provider brings a separate item for its samples is a detail of the provider that this test should not fix. What counts here is that the deletion is held back at all. A stricter number would break on a harmless change and say nothing more about safety.

The same test then runs the idle passes by hand and expects the queue to be empty afterwards. The number of passes comes from `kReleasePassCount`, which the queue defines as the passes that free everything pushed before them when no read section is left running. No block runs in this test, so that condition holds. Calling `DoIdling` on the queue directly keeps the idling centre and its timing out of the picture. Calling `ForcePurge` instead would empty the queue without proving that the ordinary route works.

The second gap concerns uninstalling. The fixture calls `QVEngineServices::Uninstall` in its teardown, but nothing looks at the services after that call. If the engine's instance stayed installed in the audio layer, the teardown would not notice. The contract is that the do-nothing base answers again, and one of its answers is easy to get wrong: real-time loading and waveform building are off, yet sounds are assumed to be read off the main thread, which is the cautious choice.

To make the change visible I set `"Waveform=1"` and open one document before uninstalling. The engine then answers true for the waveform, false for reading off the main thread, and lists one document. After `Uninstall` the same questions must give false, true and no document, so these three answers really flip. Real-time loading is off on both sides, so its check only states the base's value. With an empty parameter string the waveform check might not flip either, which is why I choose this one.

The array handed to both document queries already holds the open document, for the same reason that the options test pushes a null entry before asking for the bounce documents. An empty array afterwards proves that the base clears what it is given; a fresh array would pass even if the base did nothing. `LocaleGetString` must still return the text it was passed. The test then installs the engine's services again and expects the shared instance and the same document back, so the document is also destroyed with the engine's services in place.

The last case is a different owner. `Uninstall` is meant to take out the shared instance only where that is the one installed, so services put in by someone else have to stay. The test installs a plain `QVAudioServices` object over the engine's, calls `Uninstall`, and expects `Get` to return that very object. Because the object lives on the stack and is not owned by the layer, the test ends by installing the engine's services again. That avoids a dangling pointer and keeps the teardown's remark true that the manager goes while its services are still installed.

I keep to the audio side of the services, since this is what the sound providers ask. The object tree has an interface of its own, and its answers probably belong in tests of that layer. The existing checks all stay as they are, and the comment at the top of the file needs to mention the deletion and the uninstalled state. No production code has to change, as every expectation follows from what the services and the queue already promise.

@@ -1,6 +1,8 @@
 // The engine's answers to the sound providers: start options, localisation,
 // the open documents, the bounce jobs' documents and the provider IDs a
-// document's tracks name, as the provider manager uses them.
+// document's tracks name, as the provider manager uses them; when a removed
+// sound is deleted, with and without real-time blocks; and which services
+// answer once the engine's are uninstalled.
 
 #include "tree/objects/AKClassMgr.h"
 #include "tree/objects/AKObjectFolderRoot.h"
@@ -53,7 +55,13 @@
 class QVEngineProviderServicesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { QVEngineServices::Install(); }
+    void SetUp() override
+    {
+        QVEngineServices::Install();
+        // The release queue is shared by the whole run too. It starts empty here, so that whatever
+        // it holds later was put there by the test itself.
+        QVProviderReleaseQueue::sShared.ForcePurge();
+    }
     void TearDown() override
     {
         // The manager goes first, while the services it asks are still installed.
@@ -67,11 +75,14 @@
 {
     QVAudioServices const& services = QVAudioServices::Get();
     EXPECT_TRUE(services.IsRealTimeLoadingOn());
+    EXPECT_TRUE(services.AreSoundsReadOffMainThread());
     EXPECT_TRUE(services.IsWaveformBuildingOn());
     // The string names the waveform option alone, and real-time loading reads off afterwards: the
     // parameters replace the options in force, they don't add to them.
     gQVLib.SetupFromParametersString("Waveform=1");
     EXPECT_FALSE(services.IsRealTimeLoadingOn());
+    // Without real time every block runs within a call of the main thread.
+    EXPECT_FALSE(services.AreSoundsReadOffMainThread());
     EXPECT_TRUE(services.IsWaveformBuildingOn());
     EXPECT_STREQ(services.LocaleGetString("(Unknown Format)"), "(Unknown Format)");
     ATArray<QVDocument*> documents;
@@ -128,6 +139,8 @@
     EXPECT_TRUE(mgr.RemoveUnusedProviders(&removed));
     EXPECT_EQ(removed, 1u);
     EXPECT_EQ(mgr.GetProviderByID(unused), nullptr);
+    // Deleted, and not just out of the list: nothing waits for a later release.
+    EXPECT_EQ(QVProviderReleaseQueue::sShared.Count(), 0u);
     EXPECT_NE(mgr.GetProviderByID(providers[0]->GetID()), nullptr);
 
     // With the marks forgotten and both documents gone, nothing names a.wav or c.wav any longer.
@@ -141,4 +154,76 @@
     EXPECT_EQ(removed, 2u);
 }
 
+// With real-time blocks another thread may still read a sound that is removed: the sound leaves
+// the list at once, but its deletion waits for the idle passes.
+TEST_F(QVEngineProviderServicesTest, RemovedSoundWaitsWithRealTimeBlocks)
+{
+    ASSERT_TRUE(QVAudioServices::Get().AreSoundsReadOffMainThread());
+    TempFolder folder;
+    ASSERT_TRUE(WriteSoundFile(folder.File("a.wav"), SoundRecipe()));
+    QVProviderMgr& mgr = QVProviderMgr::sShared;
+    QVProvider* const provider = mgr.RegisterProvider(EnginePath(folder.File("a.wav")));
+    ASSERT_NE(provider, nullptr);
+    QVProviderID const unused = provider->GetID();
+
+    // No document is open, so nothing names the sound.
+    unsigned int removed = 0;
+    EXPECT_TRUE(mgr.RemoveUnusedProviders(&removed));
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(mgr.GetProviderByID(unused), nullptr);
+    QVProviderReleaseQueue& queue = QVProviderReleaseQueue::sShared;
+    EXPECT_GT(queue.Count(), 0u);
+
+    // No block runs in this test, so the passes find no reader left.
+    for (int pass = 0; pass < QVProviderReleaseQueue::kReleasePassCount; ++pass)
+        queue.DoIdling();
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+// Uninstalling gives the audio layer its do-nothing answers back, whatever the engine's options
+// and documents are, and installing again brings the engine's answers back.
+TEST_F(QVEngineProviderServicesTest, AnswersOnceUninstalled)
+{
+    // With this option alone the engine's answers differ from the base's on the waveform and on
+    // the reading thread.
+    gQVLib.SetupFromParametersString("Waveform=1");
+    auto document = std::make_unique<QVDocument>(0u, 0u);
+    ATArray<QVDocument*> documents;
+    QVAudioServices::Get().GetOpenDocuments(&documents);
+    ASSERT_EQ(documents.Count(), 1u);
+
+    QVEngineServices::Uninstall();
+    QVAudioServices const* const engine = &QVEngineServices::sShared;
+    QVAudioServices const& base = QVAudioServices::Get();
+    EXPECT_NE(&base, engine);
+    EXPECT_FALSE(base.IsRealTimeLoadingOn());
+    EXPECT_FALSE(base.IsWaveformBuildingOn());
+    // The cautious answer: a removed sound may still be read.
+    EXPECT_TRUE(base.AreSoundsReadOffMainThread());
+    EXPECT_STREQ(base.LocaleGetString("(Unknown Format)"), "(Unknown Format)");
+    // The array still holds the open document, so both calls have something to clear.
+    base.GetOpenDocuments(&documents);
+    EXPECT_TRUE(documents.IsEmpty());
+    documents.Push(document.get());
+    base.GetBounceUsedPrivateDocuments(&documents);
+    EXPECT_TRUE(documents.IsEmpty());
+
+    QVEngineServices::Install();
+    EXPECT_EQ(&QVAudioServices::Get(), engine);
+    QVAudioServices::Get().GetOpenDocuments(&documents);
+    ASSERT_EQ(documents.Count(), 1u);
+    EXPECT_EQ(documents[0], document.get());
+}
+
+// The engine takes out its own services only: those that others installed since stay.
+TEST_F(QVEngineProviderServicesTest, UninstallKeepsServicesOfOthers)
+{
+    QVAudioServices others;
+    QVAudioServices::Install(&others);
+    QVEngineServices::Uninstall();
+    EXPECT_EQ(&QVAudioServices::Get(), &others);
+    // `others` ends with this test, so the engine's services take its place again.
+    QVEngineServices::Install();
+}
+
 }  // namespace
